Some of the render room GUI tests change the running program and then do not reliably put it back. When a required check fails early, the frame can stay small and without its least size, and a render window or the job settings editor can stay open. The tests that follow then fail for reasons of their own neighbour's making. Even on success, the small-frame test ends without waiting for the old size to arrive, and it takes the frame as shrunk from its width alone. We want these tests to leave the program as they found it, whichever way they end.

The tests here drive one running program, and the small-frame test says itself that it puts things back "for the tests that follow". So whatever one test leaves behind is the starting state of the next. I want a failure to be reported once, where it happens, and not again in tests that have nothing wrong with them.

The cause is how googletest's ASSERT macros work. A failed ASSERT returns from the test body at once, so clean-up written as the last lines of the body is skipped in exactly the case where it matters most. An EXPECT does not have this effect, so the tests at risk are those with an ASSERT between changing the program and putting it back.

The small-frame test is the clearest case. It lifts the frame's least client size with `SetMinClientSize(wxDefaultSize)`, asks for 700 x 500, and then has an `ASSERT_TRUE` on the wait for the new size. Suppose the frame stays 1024 wide until `EffectWaitMs` runs out. Under the present lines the test returns there, the least client size stays at `wxDefaultSize`, and the request for 700 x 500 is never taken back. With the new lines the same failure is reported, but `RestoreFrame` then runs with the saved `minClient` and `before`.

The same test has a second fault that shows even when it passes. Its comment says that a resize takes effect through the event loop, yet its last line calls `SetFrameRect` with the old values and returns without running the loop. The next test may therefore measure the client while the size is still on its way. `RestoreFrame` waits until `frame->GetSize()` equals the saved size, and then pumps for another 50 ms. The test already uses the same pause to let size events reach the room.

The third fault is in the wait for the smaller size. It looks at the width only, while the later check asks for at least 1024 and at least 768. Take a moment at which the frame reports 700 x 768. The present condition, `x < 1024`, is already true, so the test goes on, and the height half of the later check could be met by the old height. The new condition also asks for `y < 768`, so 700 x 768 keeps waiting and 700 x 500 passes. That is the rule the comment above the wait already states, now applied to both dimensions.

For the clean-up I add a small scope guard, `PutBack`, which holds one step and runs it in its destructor. Local objects are destroyed on a return from the body as well, so an early ASSERT no longer skips the step. It cannot be copied, because two copies would run the step twice.

I considered doing this in a `TearDown` of the `RenderRoom` fixture. That would need members for the saved rectangle, the least size and flags for what is open, although most tests use none of them. It would also have to fit in with whatever `RenderRoomTest` does in its own `TearDown`, which I would have to check first. A local guard stands right beside the change that it undoes and runs before the fixture is torn down, so I prefer it.

`PutBack` also has `Now`, which runs the step early and leaves the destructor with nothing to do. The small-frame test needs this because I want it to check the result of putting the frame back. `Now` empties the stored function with `std::exchange` before calling it, so the step runs at most once. The three position checks for the panel, the strip and the pause toggle move into `ExpectWindowsFollowTheClient`, with the same expected values as before. The test calls it once after the frame is raised and once after it is put back.

The second call is safe to expect. The positions are computed from the client size read at that moment, and the room is still the current mode, so its `OnSize` should lay the windows out just as it did for the raised size. I do not compare the least client size after putting it back. wxWidgets converts between client and window sizes there, and an exact round trip is not something I can be sure of.

The zoom test opens a render window and then has `ASSERT_FLOAT_EQ` on a zoom of 0.5. If the zoom came out as 0.51, the body would return with the window still open, and the next test would find a render window in the room. The guard is set up as soon as the window is known to exist. It asks the room for its window instead of using the local `window` pointer, because on the normal path the test destroys that window itself and the pointer is then stale. The guard also calls `UpdateScaleText`, so that the scale text does not go on describing a window that is gone.

I keep the explicit `window->Destroy()` in the body of that test. The check after it is about the room letting go of the window without the event loop running, and that should be exercised in plain sight and not inside a guard. On that path `GetRenderWindow` answers null, so the guard only refreshes the text once more. That is the same call without a window that the test relies on elsewhere.

The editor test goes through four kinds of request, and the comment on `open` says that each round needs a fresh editor because the round before closed it. That holds only while every round succeeds. If the `StowEditor` round failed to close its editor, the round for `StowAllEditors` would call `open` with the old one still there. `open` would then probably answer true for that old editor, since it only asks whether an editor exists and is shown. One real failure could so colour the rounds after it.

Two things change there. `open` now answers false when an editor is already present, so a leftover cannot be taken for a new one. Each round also has its own guard that closes whatever editor is left, so the next kind starts clean and gets a verdict of its own. I prefer this to turning the wait's `EXPECT_TRUE` into an ASSERT, which would hide the results of the remaining kinds. A further guard covers the part after the loop, where `ASSERT_TRUE(main->SetMode(AM_BUI))` could also return early. It calls `CloseJobEditor` only when there is an editor, so it does nothing on the normal path.

No existing expectation is dropped or loosened, and on a passing run the editor and zoom tests do the same work in the same order, apart from the zoom test's one more refresh of the scale text at its end. The new demands are that both dimensions of the frame shrink, that the frame gets its old size back, that the room's windows follow it there, and that no editor is left over when a new one is opened. A failure while putting the frame back is reported with an EXPECT, since an ASSERT in a helper would only leave the helper. The guard stores a `std::function`, so `<functional>` joins the standard headers, while `<utility>` for `std::exchange` is already included.

@@ -2,6 +2,7 @@
 // in the client window, the frame raised to the room's least size, its menu
 // bar and the ways back, the status displays of the strip and the details
 // panel, and the busy state that comes and goes with the room.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,58 @@
     return text;
 }
 
+// Undoes what a test did to the running program, which the tests share. A failed ASSERT leaves the
+// test body at once, past any clean-up at its end; the step given here runs on that way out too.
+// It runs once: at Now or, without that call, at the end of the scope.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> undoStep) : undo(std::move(undoStep)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { Now(); }
+
+    void Now()
+    {
+        // Emptied before the step runs, so that a second call finds nothing to do.
+        const std::function<void()> step = std::exchange(undo, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> undo;
+};
+
 class RenderRoom : public RenderRoomTest
 {
 protected:
     // Read anew at each call, because the frame changes size within a test and the expected
     // positions are measured from the client's lower and right edges.
     wxSize ClientSize() const { return main->GetClientWindow()->GetClientSize(); }
+
+    // The panel, the strip and the pause toggle against the client as it is now. The text says at
+    // which point of the test a position was wrong.
+    void ExpectWindowsFollowTheClient(const char* when) const
+    {
+        const wxSize client = ClientSize();
+        EXPECT_EQ(room->GetControlPanel()->GetPosition(), wxPoint(0, client.y - 255)) << when;
+        EXPECT_EQ(room->GetStrip()->GetRect(), wxRect(0, client.y - 279, client.x, 24)) << when;
+        EXPECT_EQ(room->GetPauseToggle()->GetPosition(), wxPoint(client.x - 100, 0)) << when;
+    }
+
+    // Gives the frame its least client size and its rectangle back. The resize takes effect
+    // through the event loop, so this returns only when the frame has the size and the room has
+    // had time to follow; otherwise the next test could measure windows that are still moving.
+    void RestoreFrame(const wxSize& minClient, const wxRect& rect)
+    {
+        MainAppWindow* frame = main->GetFrame();
+        frame->SetMinClientSize(minClient);
+        main->SetFrameRect(rect.x, rect.y, rect.width, rect.height);
+        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return frame->GetSize() == rect.GetSize(); }, EffectWaitMs))
+            << "not put back: " << frame->GetSize().x << "x" << frame->GetSize().y;
+        EmbeddedArvelle::Pump(50);
+    }
 };
 } // namespace
 
@@ -161,15 +208,20 @@
 TEST_F(RenderRoom, ShowingOnASmallFrameRaisesItToTheLeastSize)
 {
     MainAppWindow* frame = main->GetFrame();
-    // The frame's own least size is kept for putting back at the end.
+    // Least size and frame rectangle go back as they were for the tests that follow, also when an
+    // ASSERT below ends this one early.
     const wxSize minClient = frame->GetMinClientSize();
     const wxRect before = frame->GetRect();
+    PutBack frameBack([&] { RestoreFrame(minClient, before); });
     // Lifted for the test, since it would keep the frame from shrinking to 700 x 500.
     frame->SetMinClientSize(wxDefaultSize);
     main->SetFrameRect(before.x, before.y, 700, 500);
     // A resize takes effect through the event loop, so the smaller size has to be seen before the
-    // room is shown; otherwise the check for the raised size could pass on the old one.
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return frame->GetSize().x < 1024; }, EffectWaitMs));
+    // room is shown; otherwise the check for the raised size could pass on the old one. That check
+    // asks for width and height, so both must have shrunk.
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
+        [&] { return frame->GetSize().x < 1024 && frame->GetSize().y < 768; }, EffectWaitMs))
+        << frame->GetSize().x << "x" << frame->GetSize().y;
 
     // Showing the room again is what must raise the frame, here without a change of mode.
     ASSERT_TRUE(room->Show(true));
@@ -178,13 +230,11 @@
         << frame->GetSize().x << "x" << frame->GetSize().y;
     // Lets the size events reach the room before its windows are measured.
     EmbeddedArvelle::Pump(50);
-    const wxSize client = ClientSize();
-    EXPECT_EQ(room->GetControlPanel()->GetPosition(), wxPoint(0, client.y - 255)) << "OnSize follows";
-    EXPECT_EQ(room->GetStrip()->GetRect(), wxRect(0, client.y - 279, client.x, 24));
-    EXPECT_EQ(room->GetPauseToggle()->GetPosition(), wxPoint(client.x - 100, 0));
-    // Least size and frame rectangle go back as they were for the tests that follow.
-    frame->SetMinClientSize(minClient);
-    main->SetFrameRect(before.x, before.y, before.width, before.height);
+    ExpectWindowsFollowTheClient("OnSize follows");
+    // Put back here and not at the end of the scope, so that the room can be seen to follow the
+    // frame to its old size as well.
+    frameBack.Now();
+    ExpectWindowsFollowTheClient("frame put back");
 }
 
 TEST_F(RenderRoom, StripAndDetailsShowProgressTimesFramesAndState)
@@ -252,12 +302,22 @@
     // 2008, and 1024 / 2008 is about 0.51; the zoom expected is an even 0.5.
     ZoomRenderImageWindow* window = room->CreateRenderWindow(*job);
     ASSERT_NE(window, nullptr);
+    // Closes the window when a check below ends the test early. The room is asked for it, because
+    // the pointer above is stale once the test has destroyed the window itself.
+    PutBack closeWindow([this] {
+        if (ZoomRenderImageWindow* left = room->GetRenderWindow())
+            left->Destroy();
+        // The scale text must not go on describing a window that is gone.
+        room->UpdateScaleText();
+    });
     EXPECT_EQ(room->GetRenderWindow(), window);
     ASSERT_FLOAT_EQ(window->GetZoom(), 0.5f);
     room->UpdateScaleText();
     EXPECT_TRUE(room->GetScaleEdit()->IsShown());
     EXPECT_EQ(TextOf(room->GetScaleEdit()), "Scale:  50%");
 
+    // Destroyed here and not left to closeWindow, since the checks that follow are about the room
+    // without its window.
     window->Destroy();
     // The room must have let go of the window as soon as Destroy returns, with no event loop in
     // between, or it would keep a pointer to a window that is gone.
@@ -400,15 +460,25 @@
 {
     AddJob(VornUplinkEntry::Still, "settings.png");
     room->RebuildList();
+    // Closes an editor that a failed check left open; does nothing when the editor is gone, as it
+    // should be.
+    const auto closeLeftover = [this] {
+        if (room->GetJobEditor() != nullptr)
+            room->CloseJobEditor();
+    };
     // Opens the editor for the first row and tells whether it is really there. Each round below
-    // needs a fresh one, since the round before closed it.
+    // needs a fresh one, so an editor that is still open from before counts as a failure.
     const auto open = [this] {
+        if (room->GetJobEditor() != nullptr)
+            return false;
         room->OpenJobSettings(0, 2);
         return room->GetJobEditor() != nullptr && room->GetJobEditor()->IsShown();
     };
     for (int kind : {VornBaseEditEvent::CloseEditor, VornBaseEditEvent::StowEditor,
                      VornBaseEditEvent::StowAllEditors, VornBaseEditEvent::CloseAllEditors})
     {
+        // A request that fails to close the editor must not spoil the round of the next kind.
+        PutBack endRound(closeLeftover);
         ASSERT_TRUE(open()) << kind;
         // The event goes to the main frame and carries the editor's id, which is read while the
         // editor still exists. It is handled only when the loop runs, hence the wait that follows.
@@ -416,6 +486,9 @@
         EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return room->GetJobEditor() == nullptr; },
                                                EffectWaitMs)) << kind;
     }
+    // The same for the rest of the test, whose last editor would otherwise stay open for the tests
+    // that follow if the change of mode failed.
+    PutBack endTest(closeLeftover);
     ASSERT_TRUE(open());
     room->RebuildList();
     // Checked without running the loop: the rebuild itself must close the editor, as its row may
